Discarding the back buffer has no effect on the OpenGL ES 3.0 device. If the display is the current target, DiscardContents only marks the surface and GL is never told, so a tile-based GPU may load or store contents that nobody needs. Make a discard of the back-buffer colour or depth surface reach GL at once while the display is current. If a render target is current, the discard should take effect when SetRenderTargets or DestroyRenderSurface returns to the display. It must never wipe anything drawn to the display after the discard was requested. Discards of render-target surfaces stay as they are.

DiscardContents takes the surface behind the handle and looks at m_State->currentFramebuffer. If that pointer is set, it compares the surface with the colours and the depth of the description, collects the matching attachments and calls glInvalidateFramebuffer. In every other case it sets kSurfaceInvalidatePendingGLES30 on the surface and leaves the rest to a later bind.

The gap is the null pointer. In this device a null currentFramebuffer does not mean that nothing is bound. It means that the display is current. A caller that discards m_BackBufferDepth while drawing to the display therefore skips the whole block and ends at the pending bit, although the framebuffer that owns the contents is the one bound at that moment.

The bit does not help later either. BindFramebufferGLES30 is the function that honours pending invalidates, and it is used for framebuffers from the cache. The display is bound through MakeDisplayCurrent, and BindDisplayFramebufferGLES30 is documented as binding a name with a single draw buffer and nothing more. So the request is most likely kept on the surface indefinitely, and the GPU never learns that the contents are disposable.

The first part of the solution is direct: when currentFramebuffer is null, compare the surface with the two back-buffer handles and invalidate right away. SetRenderTargets already recognises the display by m_BackBufferColor and m_BackBufferDepth, so I use the same two handles. The isBackBuffer flag would be a weaker test, because it says that the display owns a surface but not that the surface belongs to the display bound now.

The attachment names need care. For the default framebuffer, name 0, OpenGL ES 3.0 accepts GL_COLOR, GL_DEPTH and GL_STENCIL in glInvalidateFramebuffer, and the GL_COLOR_ATTACHMENT0 family is an error there. The display can also be a framebuffer object that the shell supplies, recorded in state.displayFramebuffer with a nonzero name, and then the rule is reversed. I choose the names from the recorded name and treat a missing record as 0, which matches how the display gets bound.

Take a device without a display record, with the display current, and a call to DiscardContents on the back-buffer depth handle. Under the present lines currentFramebuffer is null, no GL call is made, and surfaceFlags goes from 0 to 1. Under the new lines the list holds GL_DEPTH and GL_STENCIL, glInvalidateFramebuffer is called with a count of 2, and surfaceFlags stays 0. If the display record has the name 7 instead, the count is 1 and the entry is GL_DEPTH_STENCIL_ATTACHMENT.

The second part concerns a back-buffer discard that arrives while a render target is current. The bound framebuffer does not hold the surface, so the discard cannot be carried out yet and the pending bit remains the right record of it. What is missing is a place that acts on the bit. Both SetRenderTargets and DestroyRenderSurface switch to the display here, so each of them applies the pending display discards straight after MakeDisplayCurrent(false), before anything new can be drawn.

DestroyRenderSurface is easy to overlook. When the destroyed surface is part of the current target, the device falls back to the display without the caller asking for a target change. If only SetRenderTargets applied the bits, a discard could survive that fallback, the caller could draw to the display, and a later round trip through a render target would invalidate the fresh pixels. Applying the bits on this path as well keeps the discard ahead of the drawing.

The same danger exists for switches to the display made elsewhere in the device. MakeDisplayCurrent is public, and BeginFrame probably uses it before it clears the display. Such a path would leave the bit set while new contents are being drawn. To make that harmless, SetRenderTargets drops any pending bits on the two display surfaces when it moves from the display to a render target. While the display is current a discard is carried out at once, so a bit still set at that point can only be an old one.

An example shows why dropping matters. With render target A current, the caller discards the back-buffer colour, so its bit is 1. Some other path makes the display current and draws the frame, then SetRenderTargets selects A again and later returns to the display. Without the drop, the return would find the bit and invalidate the drawn frame. With it, the bit is 0 when A is bound and the return makes no invalidate call. The cost is that one hint is lost, which is acceptable because a discard is only an optimisation.

I considered putting this into MakeDisplayCurrent, which would cover every caller in one place. Its body belongs to another source file, though, and it also has a forced mode whose callers I would have to check first. Handling the two transitions here, together with the drop on leaving, gives the same safety for display contents. One thing still to check is that BeginFrame does not clear the display while currentFramebuffer keeps pointing at a render target, because a discard noted earlier would then be applied after that clear.

To avoid writing the collection of attachments twice, I move it into a small list type that also issues the GL call and reports whether there was anything to invalidate. The list keeps its five entries: a render target needs at most four colours plus one depth-stencil entry, and the display needs at most three. For render targets the comparisons, their order and the resulting call stay the same, so the only difference is that a successful invalidate also clears the surface's pending bit. Empty back-buffer handles are safe as well, since the helpers that walk the display surfaces skip null pointers and DiscardContents returns early for an empty handle.

The rest of the target logic does not move. The switch counter still goes up once for a change to the display and once for a change to a different framebuffer, and repeating the current target still returns before any bind. The comment at the head of the helper section gains a paragraph on display discards, because the life of the pending bit is now spread over three methods and is hard to reconstruct from any one of them.

Tests can use the recording table and count glInvalidateFramebuffer calls. They should pin down one immediate call for the back-buffer colour and one for the depth while the display is current, with the attachment count differing between a display named 0 and a shell framebuffer. A discard made under a render target should give no call until the return to the display, then exactly one, with the bit cleared, and the same should hold when DestroyRenderSurface causes the return. The last case is the stale one: make the display current through MakeDisplayCurrent, leave it with SetRenderTargets, return, and expect no invalidate.

@@ -21,6 +21,11 @@
 // cache and records it in m_State->currentFramebuffer, where null stands for the display.
 // Destroying a surface therefore has to take it out of the current target and the cache before it
 // is deleted.
+//
+// The display is not in the cache, so its discards are handled here. A discard of a back-buffer
+// surface goes to GL at once while the display is current. Under a render target it is noted on the
+// surface, applied when the display becomes current again, and dropped if the display has been in
+// use since without that having happened.
 constexpr uint32_t kSurfacePlaceholderFlag = kSurfaceCreateNeverUsed;
 
 // The result is at least 1 even if the caller or the caps say 0. Asking for 8 samples where
@@ -50,6 +55,96 @@
     if (dim == kTexDim2D)
         return new RenderBufferGLES30(internalFormat, width, height, samples, 0);
     return nullptr;
+}
+
+// The attachments of one glInvalidateFramebuffer call on the bound framebuffer.
+struct InvalidateListGLES30
+{
+    // Room for four colours and one depth-stencil entry, the most that a render target can add. The
+    // display adds three at most.
+    GLenum attachments[5];
+    GLsizei count = 0;
+
+    void Add(GLenum attachment) { attachments[count++] = attachment; }
+
+    // Gives false, without a GL call, when the list is empty.
+    bool Submit() const
+    {
+        if (count == 0)
+            return false;
+        Gl().glInvalidateFramebuffer(GL_FRAMEBUFFER, count, attachments);
+        return true;
+    }
+};
+
+void AddTargetAttachmentsGLES30(InvalidateListGLES30& list, const RenderTargetSetGLES30& description,
+                                const RenderSurfaceGLES30* surface)
+{
+    for (int i = 0; i < description.colourCount && i < 4; ++i)
+    {
+        if (description.colour[i] == surface)
+            list.Add(GL_COLOR_ATTACHMENT0 + i);
+    }
+    if (description.depth == surface)
+        list.Add(GL_DEPTH_STENCIL_ATTACHMENT);
+}
+
+// The back-buffer surfaces and the framebuffer they stand for.
+struct DisplayTargetGLES30
+{
+    RenderSurfaceGLES30* colour = nullptr;
+    RenderSurfaceGLES30* depth = nullptr;
+    uint32_t framebufferName = 0; // 0: GL's default framebuffer
+};
+
+DisplayTargetGLES30 GetDisplayTargetGLES30(const DeviceStateGLES30& state, RenderSurfaceHandle colour,
+                                           RenderSurfaceHandle depth)
+{
+    DisplayTargetGLES30 display;
+    display.colour = SurfaceGLES30(colour);
+    display.depth = SurfaceGLES30(depth);
+    display.framebufferName = state.displayFramebuffer ? state.displayFramebuffer->name : 0;
+    return display;
+}
+
+// GL names the buffers of the default framebuffer differently from the attachments of a framebuffer
+// object, and the shell may give either as the display.
+void AddDisplayAttachmentsGLES30(InvalidateListGLES30& list, const DisplayTargetGLES30& display,
+                                 const RenderSurfaceGLES30* surface)
+{
+    const bool isDefault = display.framebufferName == 0;
+    if (surface == display.colour)
+        list.Add(isDefault ? GL_COLOR : GL_COLOR_ATTACHMENT0);
+    if (surface == display.depth)
+    {
+        list.Add(isDefault ? GL_DEPTH : GL_DEPTH_STENCIL_ATTACHMENT);
+        if (isDefault)
+            list.Add(GL_STENCIL);
+    }
+}
+
+// Carries out the discards noted on the display's surfaces. The display must just have been bound,
+// with nothing drawn to it yet.
+void ApplyDisplayDiscardsGLES30(const DisplayTargetGLES30& display)
+{
+    InvalidateListGLES30 list;
+    for (RenderSurfaceGLES30* surface : {display.colour, display.depth})
+    {
+        if (!surface || !(surface->surfaceFlags & kSurfaceInvalidatePendingGLES30))
+            continue;
+        AddDisplayAttachmentsGLES30(list, display, surface);
+        surface->surfaceFlags &= ~kSurfaceInvalidatePendingGLES30;
+    }
+    list.Submit();
+}
+
+void DropDisplayDiscardsGLES30(const DisplayTargetGLES30& display)
+{
+    for (RenderSurfaceGLES30* surface : {display.colour, display.depth})
+    {
+        if (surface)
+            surface->surfaceFlags &= ~kSurfaceInvalidatePendingGLES30;
+    }
 }
 } // namespace
 
@@ -128,7 +223,10 @@
     // The display is made current first, as currentFramebuffer would otherwise still refer to a
     // framebuffer that holds the deleted surface.
     if (state.currentFramebuffer && SurfaceSetContains(state.currentFramebuffer->description, surface))
+    {
         MakeDisplayCurrent(false);
+        ApplyDisplayDiscardsGLES30(GetDisplayTargetGLES30(state, m_BackBufferColor, m_BackBufferDepth));
+    }
     // The cache finds its framebuffers by surface pointer, so this must run before the delete.
     if (m_FramebufferCache)
         ForgetSurfaceFramebuffersGLES30(*m_FramebufferCache, surface);
@@ -151,6 +249,7 @@
         if (state.currentFramebuffer)
         {
             MakeDisplayCurrent(false);
+            ApplyDisplayDiscardsGLES30(GetDisplayTargetGLES30(state, m_BackBufferColor, m_BackBufferDepth));
             ++m_Stats.draw.renderTargetSwitches;
         }
         return;
@@ -166,36 +265,38 @@
     // to skip a repeated bind.
     if (framebuffer == state.currentFramebuffer)
         return;
+    // A discard still noted on the display's surfaces here is older than what has been drawn to the
+    // display since, so it must not be applied on the way back.
+    if (!state.currentFramebuffer)
+        DropDisplayDiscardsGLES30(GetDisplayTargetGLES30(state, m_BackBufferColor, m_BackBufferDepth));
     state.currentFramebuffer = framebuffer;
     BindFramebufferGLES30(*framebuffer);
     ++m_Stats.draw.renderTargetSwitches;
 }
 
+// Invalidates the surface at once when it belongs to the current target, be that a render target or
+// the display, and otherwise notes the discard for later.
 void GfxDeviceGLES30::DiscardContents(RenderSurfaceHandle& handle)
 {
     RenderSurfaceGLES30* surface = SurfaceGLES30(handle);
     if (!surface)
         return;
-    if (const FramebufferGLES30* current = m_State->currentFramebuffer)
-    {
-        // Room for four colours and one depth-stencil entry, the most that the code below can add.
-        GLenum attachments[5];
-        GLsizei count = 0;
-        for (int i = 0; i < current->description.colourCount && i < 4; ++i)
-        {
-            if (current->description.colour[i] == surface)
-                attachments[count++] = GL_COLOR_ATTACHMENT0 + i;
-        }
-        if (current->description.depth == surface)
-            attachments[count++] = GL_DEPTH_STENCIL_ATTACHMENT;
-        if (count > 0)
-        {
-            Gl().glInvalidateFramebuffer(GL_FRAMEBUFFER, count, attachments);
-            return;
-        }
+    const DeviceStateGLES30& state = *m_State;
+    InvalidateListGLES30 list;
+    if (state.currentFramebuffer)
+        AddTargetAttachmentsGLES30(list, state.currentFramebuffer->description, surface);
+    else
+        AddDisplayAttachmentsGLES30(list, GetDisplayTargetGLES30(state, m_BackBufferColor, m_BackBufferDepth),
+                                    surface);
+    if (list.Submit())
+    {
+        // An earlier note on the surface is settled by this call too.
+        surface->surfaceFlags &= ~kSurfaceInvalidatePendingGLES30;
+        return;
     }
     // A surface outside the current target cannot be invalidated through the bound framebuffer, so
-    // the discard is only noted on the surface.
+    // the discard is only noted on the surface. Binding a cached framebuffer that holds the surface
+    // carries it out, as does the return to the display for a back-buffer surface.
     surface->surfaceFlags |= kSurfaceInvalidatePendingGLES30;
 }
 
